The retrieve parser repeats itself wherever it decides not to bring a file back. Two separate loops walk the stored files and remove the rejected ones, the same "Not retrieving registered file" log wording is spelled out in five places, and a file with no usable copy has its warning reported from three branches. A change to any of these rules has to be made several times and can easily be missed once. Each should be stated in one place. The files dropped, the log texts, the task messages and their order must stay as they are.

The job of this parser is mostly to decide which files not to retrieve, and that decision is where the code repeats itself. I see three kinds of repetition: the loop that removes files, the wording of the log entry that says why a file is dropped, and the reporting of the warning when no copy is usable. They belong together, because all three are steps in leaving a file out.

The loop comes first. `CollectFiles` resets the iterator, calls `NextFile` until it answers false, and calls `RemoveCurrentFile` when `Keep` answers false. `LeaveOutResourceFilesOfRetrievedFiles` does the same walk with its test inverted: it uses `continue` for a file that stays and falls through to `RemoveCurrentFile` for one that goes. Two loops with one contract but opposite control flow are harder to compare than they need to be.

I want one small function template that takes the parser and a predicate, walks from the first file and removes each file the predicate rejects. `ResetFileIterator`, `NextFile` and `RemoveCurrentFile` are public members of `AELM_JobTicketParser`, so the template can live in the unnamed namespace and the class declaration stays untouched. A new private member would do the same work, but it would need a header change for something only this source file uses. The predicates are lambdas written inside member functions, so they can still call the private `Keep`.

The loop that collects the file ids is different, because it removes nothing. Passing it through the same template would need a predicate that always answers true, which hides its purpose. It stays a plain walk, but I narrow its `file` variable to the loop, since the second walk no longer shares it. That also keeps the lambda parameter `file` from shadowing an outer local of the same name.

The second repetition is the text. Five entries build "Not retrieving registered file: '", the path, "' -- " and a reason, some by string concatenation and some by streaming into `iAELM_VERBOSE` or `iAELM_DEBUG`. One function that takes the path and the reason covers both forms. The macros already accept an expression whose first operand is streamed, so a single `std::wstring` fits there as well. The entry with "(no archive)" in its prefix is a different text, and I leave it alone rather than add a parameter for one use.

The third repetition is in the `AELM_NoUsableCopy` part of `Keep`. After the accessible case, three branches each log and each call `ReportFileWarning` with their own message. What really varies is the message code and whether the medium's name follows the path. I start from `AELM_MSG_NO_ARCHIVED_COPY` with the path as its only parameter, let the branches replace the code and append the name, and report once at the end. The accessible case then returns early, because it must not reach that report.

One detail keeps me from folding the branches further. For a rejected or decommissioned medium, `MediumName` runs before the log entry; for a recycled medium, the log entry comes first. `MediumName` can rethrow a `COMN_Exception`, so looking the name up first in both cases would lose the recycled entry whenever the lookup fails. I keep each order as it is. I also keep the split between `iAELM_Log` with category 'd' and `iAELM_DEBUG`, since the macro probably depends on a diagnostic setting that the direct call does not consult.

Take a file `\\srv\jobs\a.tif` that is not online and whose best state is `AELM_MediumRecycled`. Today the second branch logs "Not retrieving registered file: '\\srv\jobs\a.tif' -- medium has been recycled", then looks up the medium and reports `AELM_MSG_COPY_ON_RECYCLED_MEDIUM` with the path and the name. With the new lines the helper produces the same text, the name is appended after the log entry, and the shared call reports the same code with the same two parameters. `Keep` answers false in both cases and the file is removed.

For the same path with `AELM_NoMediumRated`, neither state test matches. The present code writes the debug entry ending in "no archive available" and reports `AELM_MSG_NO_ARCHIVED_COPY` with the path alone. Under the new code the initial values simply survive to the report, so the message carries one parameter and the medium is not looked up. A rejected medium still gives `AELM_MSG_COPY_ON_REJECTED_MEDIUM`, and a decommissioned one still gives `AELM_MSG_COPY_ON_UNUSABLE_MEDIUM`.

Exceptions need a thought too. `ReportFileWarning` can throw when the ticket limits file warnings, and that exception leaves `Keep` before the current file is removed. The template catches nothing, so the exception passes through it just as it passes through the loop today. The resource-file walk also keeps its order of tests: an empty owner, then `IsInNameHash`, then `iAELM_IsOnHeliosShare`. The share is therefore still examined only for a file whose owner is in the store, and owners are looked up in the store as it stands at that moment of the walk.

The only difference an observer could find is the line number recorded with the log entries, because `__LINE__` follows the source. Any move of code in this file has that effect, so I accept it.

A test should pin down the combinations that the shared report now covers: one missing file for each of the four outcomes, checking the message code, the parameters and the single removal. The accessible file without an archive deserves its own case, since it must be dropped without any warning, and a lost early return would show up there. For the walks, a store where the first, a middle and the last file are rejected would confirm that removal during the walk neither skips nor repeats a neighbour.

@@ -37,6 +37,26 @@
     return path.substr(0, start) + path.substr(name + 1);
 }
 
+// The log text for a registered file that is not brought back.
+std::wstring NotRetrievedText(const std::wstring& path, const wchar_t* reason)
+{
+    return L"Not retrieving registered file: '" + path + L"' -- " + reason;
+}
+
+// Walks the parser's files from the first one and removes those for which
+// keep answers false.
+template <typename KeepFile>
+void DropUnkeptFiles(AELM_JobTicketParser& parser, KeepFile keep)
+{
+    AELM_JobTicketParser::FilePtr file;
+    parser.ResetFileIterator();
+    while (parser.NextFile(file)) {
+        if (!keep(file)) {
+            parser.RemoveCurrentFile();
+        }
+    }
+}
+
 }  // namespace
 
 AELM_RetrieveParser::AELM_RetrieveParser(XTRM_JobTicket* ticket, const AELM_BlackList::Ptr& blackList)
@@ -81,12 +101,12 @@
                           L"' is different than the latest archived version.");
             ReportFileWarning(Message(AELM_MSG_ONLINE_VERSION_DIFFERS, {path}));
         } else {
-            iAELM_VERBOSE(L"Not retrieving registered file: '" << path << L"' -- online version exists");
+            iAELM_VERBOSE(NotRetrievedText(path, L"online version exists"));
         }
         return false;
     }
     if (compared.code == AELM_CopyAccepted) {
-        iAELM_VERBOSE(L"Not retrieving registered file: '" << path << L"' -- online matches latest archive");
+        iAELM_VERBOSE(NotRetrievedText(path, L"online matches latest archive"));
         return false;
     }
     return true;
@@ -102,20 +122,24 @@
         const std::wstring path = file->GetPath();
         if (file->CheckAccessible()) {
             iAELM_VERBOSE(L"Not retrieving registered file(no archive): '" << path << L"' -- online version exists");
-        } else if (found.bestState == AELM_MediumRejected || found.bestState == AELM_MediumDecommissioned) {
-            const std::wstring medium = MediumName(finder);
-            iAELM_Log('d', kFile, __LINE__, L"Not retrieving registered file: '" + path + L"' -- no archive available");
-            ReportFileWarning(Message(found.bestState == AELM_MediumRejected ? AELM_MSG_COPY_ON_REJECTED_MEDIUM
-                                                                             : AELM_MSG_COPY_ON_UNUSABLE_MEDIUM,
-                                      {path, medium}));
+            return false;
+        }
+        int32_t warning = AELM_MSG_NO_ARCHIVED_COPY;
+        std::vector<std::wstring> parameters{path};
+        if (found.bestState == AELM_MediumRejected || found.bestState == AELM_MediumDecommissioned) {
+            warning = found.bestState == AELM_MediumRejected ? AELM_MSG_COPY_ON_REJECTED_MEDIUM
+                                                             : AELM_MSG_COPY_ON_UNUSABLE_MEDIUM;
+            parameters.push_back(MediumName(finder));
+            iAELM_Log('d', kFile, __LINE__, NotRetrievedText(path, L"no archive available"));
         } else if (found.bestState == AELM_MediumRecycled) {
-            iAELM_Log('d', kFile, __LINE__,
-                      L"Not retrieving registered file: '" + path + L"' -- medium has been recycled");
-            ReportFileWarning(Message(AELM_MSG_COPY_ON_RECYCLED_MEDIUM, {path, MediumName(finder)}));
+            warning = AELM_MSG_COPY_ON_RECYCLED_MEDIUM;
+            // Logged first: the look-up of the medium's name can fail.
+            iAELM_Log('d', kFile, __LINE__, NotRetrievedText(path, L"medium has been recycled"));
+            parameters.push_back(MediumName(finder));
         } else {
-            iAELM_DEBUG(L"Not retrieving registered file: '" << path << L"' -- no archive available");
-            ReportFileWarning(Message(AELM_MSG_NO_ARCHIVED_COPY, {path}));
-        }
+            iAELM_DEBUG(NotRetrievedText(path, L"no archive available"));
+        }
+        ReportFileWarning(Message(warning, parameters));
         return false;
     }
     try {
@@ -151,18 +175,12 @@
     // the walk meets them.
     std::vector<COMN_Guid> ids;
     ids.reserve(GetFileCount());
-    FilePtr file;
     ResetFileIterator();
-    while (NextFile(file)) {
+    for (FilePtr file; NextFile(file);) {
         ids.push_back(file->GetFileId());
     }
     finder.PlanSearches(std::move(ids));
-    ResetFileIterator();
-    while (NextFile(file)) {
-        if (!Keep(file, finder, pools, overwrite)) {
-            RemoveCurrentFile();
-        }
-    }
+    DropUnkeptFiles(*this, [&](const FilePtr& file) { return Keep(file, finder, pools, overwrite); });
     LeaveOutResourceFilesOfRetrievedFiles();
 }
 
@@ -172,17 +190,15 @@
     // the file's writer just made (refused when overwriting is off, the
     // fork written twice when on), and written before its file would stand
     // in the file's way as a fork saved since the archive.
-    ResetFileIterator();
-    FilePtr file;
-    while (NextFile(file)) {
+    DropUnkeptFiles(*this, [this](const FilePtr& file) {
         const std::wstring path = file->GetPath();
         const std::wstring owner = FileOfResourceFile(path);
         if (owner.empty() || !IsInNameHash(owner) || !iAELM_IsOnHeliosShare(path)) {
-            continue;
+            return true;
         }
         iAELM_Log('i', kFile, __LINE__,
                   L"Not retrieving '" + path + L"' as a file of its own: it is the Helios resource file of '" + owner +
                       L"', whose retrieve brings its forks back");
-        RemoveCurrentFile();
-    }
-}
+        return false;
+    });
+}
